The late-key tests start their rounds with Escape. A player can also start a round by clicking the start button, and the mouse click passes straight through while earlier keys are still held back for a screen reader. Please cover rounds started by that click with the same situations, so that a late arrow key cannot wrongly end, or fail to end, such a turn unnoticed.

The steps a row can be built from are the values of `Step`, and the only one among them that starts a round is `Escape`. The `switch` turns it into `QTest::keyClick` on the window and then checks `game.random.remaining() < 3`, which shows that the round has drawn from the random source at once. The mouse has no step at all, so a row cannot describe a round started with it. That matters because `KeyboardTable` is documented to handle keys that arrive after later keys and also after later clicks, and `Game` starts a round on a click of the start button as well as on Escape.

The two ways of starting are not the same event path. Escape is itself a key that the keyboard table hears, while a click is no key event, so the table learns nothing from it. A click on the button probably moves the focus there too, so an arrow that is handed on afterwards may reach a different control than it does after Escape. A fault limited to this path would pass every row that starts with `S::Escape`. I therefore want a `Click` step and rows that mirror the Escape ones, including the one where the keyboard goes to another window. That row is a natural case for the mouse, since clicking is a common way to come back to a window.

I considered running each existing row a second time with its start swapped through an extra data column. That would make the `Escape` step mean something other than its name in half of the runs, and a failing row would be harder to read. Separate rows spell out their order of events and leave the present rows as they are. For the click itself I use `QTest::mouseClick` on `window.startButton`, whose default position is the middle of the widget, so no coordinates are needed.

Take a whole tap held back: `PressLeft`, `ReleaseLeft`, the start, then `HandOn`. Today this can only be written with `S::Escape` as the start. With `S::Click` in that place, `remaining()` must be below 3 right after the click, and the row expects `turnEnds` to be false, because the arrow was already up when the round began. With `PressLeft`, `Click`, `HandOn` the arrow is still down, so the late press must end the turn and `turnEnds` is true.

The click step needs the same immediate check as Escape. Without it, a click that starts nothing would show up only later, as a confusing mismatch on the board. The seven new rows go through the existing loops, so each runs with `bridgeFirst` both true and false, which gives fourteen more runs. Their names say "click", which keeps them distinct from the Escape rows in the output. The expected results follow from the documented rule that a round sees only the arrows held when it starts, so the program itself should need no change.

@@ -59,8 +59,9 @@
     Game logic{window, random, applicationKeyboard()};
 };
 
-// What the player does, and what the bridge does with the keys held back.
-enum class Step { PressLeft, ReleaseLeft, Escape, HandOn, ScreenReaderTakes, LoseKeyboard };
+// What the player does, and what the bridge does with the keys held back. Escape and Click (the
+// mouse on the start button) each start a round.
+enum class Step { PressLeft, ReleaseLeft, Escape, Click, HandOn, ScreenReaderTakes, LoseKeyboard };
 
 } // namespace
 
@@ -106,6 +107,24 @@
          false},
         {"held back while the keyboard went to another window",
          {S::PressLeft, S::LoseKeyboard, S::Escape, S::HandOn},
+         false},
+        // The same with the mouse: a click is no key, so the bridge never holds it back.
+        {"a release held back past the click",
+         {S::PressLeft, S::HandOn, S::ReleaseLeft, S::Click, S::HandOn},
+         false},
+        {"a whole tap held back past the click",
+         {S::PressLeft, S::ReleaseLeft, S::Click, S::HandOn},
+         false},
+        {"pressed again after the click and the late release",
+         {S::PressLeft, S::HandOn, S::ReleaseLeft, S::Click, S::PressLeft, S::HandOn},
+         true},
+        {"held at the click, handed on before", {S::PressLeft, S::HandOn, S::Click}, true},
+        {"held at the click, handed on after", {S::PressLeft, S::Click, S::HandOn}, true},
+        {"taken by the screen reader after the click",
+         {S::Click, S::PressLeft, S::ScreenReaderTakes, S::ReleaseLeft, S::HandOn},
+         false},
+        {"held back while the keyboard was away until the click",
+         {S::PressLeft, S::LoseKeyboard, S::Click, S::HandOn},
          false},
     };
     for (bool bridgeFirst : {true, false})
@@ -143,6 +162,10 @@
             QTest::keyClick(keyboard, Qt::Key_Escape);
             QVERIFY(game.random.remaining() < 3); // the round started at once
             break;
+        case Step::Click:
+            QTest::mouseClick(window.startButton, Qt::LeftButton);
+            QVERIFY(game.random.remaining() < 3); // as with Escape
+            break;
         case Step::HandOn:
             bridge.handOn();
             break;
